When a content file is malformed, the error gives one line and column but not the object or list the mistake sits in. In a long scene file that is often too little: an unclosed list is reported at the end of the text, and a duplicate key does not say where the first one is.

Errors with a position should also name the enclosing object or list, if any, by where it opens and by its path, and a duplicate key should point to its first use. A mismatched bracket or raw line break in a string should be reported ahead of duplicate keys, out-of-range numbers or excess nesting further on.

ParseJson works in two steps. Prescan walks the raw text and reports duplicate keys, numbers out of range and nesting past kMaxJsonDepth, and after that Json::parse does the real parsing. Both steps build their message with At, which prints one line and one column followed by a description. That is enough when the mistake and the reported place coincide, but often they do not.

The clearest case is a list that is never closed. The parser only notices when it runs out of text, so the message points at the end of the file, while the author needs the place where the list begins. Duplicate keys are similar: the message gives the second occurrence, yet the author has to compare it with the first, which may be many lines further up.

Prescan already has most of the information. It keeps a stack of Level values, one per open object or list, and pops one at every closing bracket. However, a Level only records whether it is an object and a std::set of its keys. Where the bracket stood and where a key was first seen are both thrown away.

So I want Level to remember more: the offset of its opening bracket, how many commas it has passed, the last key read in it, and for each key the offset of its first use. The set therefore becomes a std::map from key to offset. From such a stack I can derive a path like objects[2].position. That resembles the field paths LoadContext documents, such as Component.field[2].member, so the style should be familiar to people who fix content.

For errors found by the parser I need the same stack at the place where the parser stopped. I considered writing a separate small walker for this, but it would have to skip strings and count brackets exactly as Prescan does, and the two could drift apart. Instead, Prescan hands its stack back to the caller, and ParseJson runs it a second time over text.substr(0, offset). The text before that offset is what the parser has accepted, so its brackets match, and whatever remains on the stack is what is open at the mistake. The extra pass only happens when parsing has failed.

The boolean from that second pass can be ignored. In the rare case where cutting the text in the middle of a number makes the number look too large, Prescan returns false, but the stack is already correct at that point. Prescan may also write to error there, which does no harm because ParseJson assigns error straight afterwards.

On the first pass the stack must not be misleading either, and today it can be. A closing bracket pops whatever is on top, whether or not it matches. Take {"a": [1}, "b": 1e999} on one line. The } pops the list, the scan goes on, and the result is "line 1, column 17: number out of range: 1e999", although the first mistake is the bracket at column 9. A raw line break in a string causes similar trouble: with a closing quote missing, the scan swallows the line break and takes the next opening quote for the end of the string, after which keys and values are read inside out.

In both situations the parser is certain to refuse the text at that point, so Prescan can return true there and leave the report to the parser. For the bracket example, the message then starts with "line 1, column 9: malformed JSON:" and ends with "; in the list opened at line 1, column 7 (a)". This does not weaken the nesting cap, because the parser gets no further than the place where Prescan gave up. The control character check runs after the backslash has been skipped, so an escaped line break is caught as well. It casts to unsigned char, since bytes of UTF-8 text can be negative as plain char.

The duplicate key case shows the gain best. Suppose line 3 of a file is four spaces followed by { "speed": 1, "speed": 2 }, and this object is the first entry of a top-level list called objects that opens on line 2. Today the message is: line 3, column 19: duplicate key "speed". With the change it continues with: , first used at line 3, column 7; in the object opened at line 3, column 5 (objects[0]). The existing beginning stays as it is, and the new information only comes after it, which matters for anything that searches for the current wording.

The path needs some care. I store the key as a std::string_view of the source text, not the decoded string, so an escaped line break in a key cannot split the path across lines. The view points into the text being parsed, which outlives the stack. A key that is not made only of letters, digits and underscores is shown in brackets and quotes, because a key such as a.b would otherwise read as two steps. Duplicate detection keeps using the decoded key.

Length is the other concern, since keys can be huge and nesting can reach 64 levels. Each key in the path is cut to 40 characters and the whole path is limited to 80. When it is too long I drop the outer steps, because the inner ones say more about where to look. The new part is added after the parser's reason has been shortened to 160, so a long reason cannot cut it off.

A mistake directly in the top-level object has no path, so the message names only where that object opens. A mistake outside any bracket, such as stray text after the document, leaves the stack empty and gets no addition. The generic std::exception branch of ParseJson has no position to work from, so it stays as it is.

DataAsset, Prefs, ContentLibrary and the rest call ParseJson or ReadJsonFile with the same arguments as before, and text that parses today still parses to the same value. I expect the content tests to look for parts of messages and not whole ones, but that still has to be checked, because an exact comparison would now see a longer string.

Tests should pin down the duplicate key message with both positions and its path, and an unclosed list such as {"objects": [{"id": 1}, where the message must end with "; in the list opened at line 1, column 13 (objects)". The bracket example with 1e999 should report column 9. I would also check a key containing a dot, a path longer than 80 characters, and trailing text after a complete document, which must get no addition.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -45,16 +45,61 @@
     return s;
 }
 
+// Longest path shown in an error message.
+constexpr size_t kMaxPathLength = 80;
+
+// An object or list that is still open at some place in the text.
+struct Level {
+    bool isObject;
+    size_t open;                         // offset of its opening bracket
+    size_t index;                        // commas passed: in a list, the index of the current entry
+    std::string_view key;                // in an object, the last key read, as the text spells it
+    std::map<std::string, size_t> keys;  // the keys read, with the offset of their first use
+};
+
+// One step of a path into the document: "[2]" in a list, ".name" in an object. A key that
+// is not a plain word is quoted, so that a dot or bracket in it does not read as a step.
+std::string StepOf(const Level& level) {
+    if (!level.isObject) return fmt::format("[{}]", level.index);
+    const bool plain = !level.key.empty() && std::all_of(level.key.begin(), level.key.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    const std::string key = Shorten(std::string(level.key), 40);
+    return plain ? "." + key : "[\"" + key + "\"]";
+}
+
+// The path of the innermost level from the top, "objects[2].position"; empty for the
+// top-level value. A long path loses its outer steps: the inner ones say the most.
+std::string PathOf(const std::vector<Level>& stack) {
+    std::string path;
+    bool cut = false;
+    for (size_t i = stack.size() - 1; i-- > 0 && !cut;) {
+        const std::string step = StepOf(stack[i]);
+        cut = path.size() + step.size() > kMaxPathLength;
+        if (!cut) path.insert(0, step);
+    }
+    if (path.starts_with('.')) path.erase(0, 1);
+    return cut ? "..." + path : path;
+}
+
+// The end of an error message: which object or list the mistake is in. Empty outside any.
+std::string Inside(std::string_view text, const std::vector<Level>& stack) {
+    if (stack.empty()) return "";
+    const TextPos p = PositionOf(text, stack.back().open);
+    const std::string path = PathOf(stack);
+    return fmt::format("; in the {} opened at line {}, column {}{}", stack.back().isObject ? "object" : "list",
+                       p.line, p.column, path.empty() ? "" : " (" + path + ")");
+}
+
 // A first pass over the raw text for what the parser does not refuse on its own:
 // nesting past the cap (deep input must not reach the parser's or the loader's
 // recursion) and keys repeated inside one object (the parser keeps the last one
-// silently, which hides an authoring mistake). Structure errors are left to the parser.
-bool Prescan(std::string_view text, std::string& error) {
-    struct Level {
-        bool isObject;
-        std::set<std::string> keys;
-    };
-    std::vector<Level> stack;
+// silently, which hides an authoring mistake). Structure errors are left to the parser:
+// the pass ends early at a closing bracket without its partner and at a control character
+// in a string, which the parser is sure to refuse. `stack` is left holding the objects and
+// lists that are open where the pass ended.
+bool Prescan(std::string_view text, std::vector<Level>& stack, std::string& error) {
+    stack.clear();
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
@@ -63,6 +108,9 @@
             ++i;
             while (i < n && text[i] != '"') {
                 if (text[i] == '\\') ++i;
+                // Mostly a line break after a missing quote; reading on would take text for
+                // strings and strings for text. The parser says where.
+                if (i < n && static_cast<unsigned char>(text[i]) < 0x20) return true;
                 ++i;
             }
             if (i >= n) return true;  // unterminated: the parser says where
@@ -70,7 +118,8 @@
                 size_t k = i + 1;
                 while (k < n && (text[k] == ' ' || text[k] == '\t' || text[k] == '\n' || text[k] == '\r')) ++k;
                 if (k < n && text[k] == ':') {
-                    std::string key(text.substr(start + 1, i - start - 1));
+                    const std::string_view raw = text.substr(start + 1, i - start - 1);
+                    std::string key(raw);
                     // "\u0061" and "a" are one key to the parser, so they are one key here.
                     if (key.find('\\') != std::string::npos) {
                         try {
@@ -79,10 +128,16 @@
                             return true;  // a broken escape: the parser says where
                         }
                     }
-                    if (!stack.back().keys.insert(key).second) {
-                        error = At(text, start, "duplicate key \"" + Shorten(std::string(key), 60) + "\"");
+                    const auto [first, added] = stack.back().keys.try_emplace(key, start);
+                    if (!added) {
+                        const TextPos p = PositionOf(text, first->second);
+                        const std::string what =
+                            fmt::format("duplicate key \"{}\", first used at line {}, column {}", Shorten(key, 60),
+                                        p.line, p.column);
+                        error = At(text, start, what + Inside(text, stack));
                         return false;
                     }
+                    stack.back().key = raw;
                 }
             }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -93,18 +148,23 @@
                 ++end;
             const std::string token(text.substr(i, std::min<size_t>(end - i, 400)));
             if (!std::isfinite(std::strtod(token.c_str(), nullptr))) {
-                error = At(text, i, "number out of range: " + Shorten(token, 40));
+                error = At(text, i, "number out of range: " + Shorten(token, 40) + Inside(text, stack));
                 return false;
             }
             i = end - 1;
         } else if (c == '{' || c == '[') {
             if (static_cast<int>(stack.size()) >= kMaxJsonDepth) {
-                error = At(text, i, fmt::format("nested deeper than {} levels", kMaxJsonDepth));
+                error = At(text, i,
+                           fmt::format("nested deeper than {} levels{}", kMaxJsonDepth, Inside(text, stack)));
                 return false;
             }
-            stack.push_back({c == '{', {}});
+            stack.push_back({c == '{', i, 0, {}, {}});
+        } else if (c == ',') {
+            if (!stack.empty()) ++stack.back().index;
         } else if (c == '}' || c == ']') {
-            if (!stack.empty()) stack.pop_back();
+            // A bracket that closes nothing, or the wrong kind: the parser says where.
+            if (stack.empty() || stack.back().isObject != (c == '}')) return true;
+            stack.pop_back();
         }
     }
     return true;
@@ -127,7 +187,8 @@
 }  // namespace
 
 bool ParseJson(std::string_view text, Json& out, std::string& error) {
-    if (!Prescan(text, error)) return false;
+    std::vector<Level> open;
+    if (!Prescan(text, open, error)) return false;
     try {
         out = Json::parse(text.begin(), text.end());
         return true;
@@ -139,7 +200,10 @@
         size_t colon = col == std::string::npos ? std::string::npos : what.find(": ", col);
         std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
         const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        error = At(text, offset, "malformed JSON: " + Shorten(reason, 160));
+        // The parser accepted the text before `offset`, so a pass that ends there leaves in
+        // `open` just what is open at the mistake. Its own verdict does not matter here.
+        Prescan(text.substr(0, offset), open, error);
+        error = At(text, offset, "malformed JSON: " + Shorten(reason, 160) + Inside(text, open));
         return false;
     } catch (const std::exception& e) {
         error = std::string("malformed JSON: ") + Shorten(e.what(), 160);
